The SQL function `rnd(x)` draws its numbers from a randomly seeded generator, so a statement such as "order by rnd(Keyid)" returns its rows in a different order on each run. A scripted run or a test that shuffles therefore cannot be repeated exactly.

Let an environment variable, `VANTORA_RND_SEED`, fix the sequence. With a whole number from 0 up to the unsigned 64-bit maximum, each opening of the ledger starts the same sequence of `rnd` numbers. A value that is no such number must make opening fail with a clear message. Unset or empty, shuffles stay random.

`SqlRnd` keeps its generator in a function-local static that is seeded once from `std::random_device`. Each call takes the next number between 0.0 and 1.0 from it, and the registration in `OpenConnection` passes a null user-data pointer. Nothing outside the function can therefore reach the generator. That is right for everyday use, where a shuffle should differ each time, but it rules out repeating a run. The program already has a scripted mode, in which `VANTORA_SCRIPTED_BOXES` answers the boxes in advance. With the boxes fixed, the order produced by `rnd` is still a source of variation.

An environment variable suits this need because the scripted mode is switched on the same way, and it requires no new declaration for other files. I could give the argument of `rnd` a meaning instead, for example by treating a negative value as a seed. That would change the result of any statement that happens to pass such a value today, and every shuffling statement would have to be rewritten to benefit. The argument therefore stays ignored, and the seed comes from outside the SQL text.

The next question is where the generator should live. If I kept the static and only seeded it differently, the sequence would run on across connections, and a second opening in the same process would start wherever the first one stopped. A test could then not compare two openings, and a seed used by one test would still affect the next. I prefer one generator per connection: `OpenConnection` allocates it, SQLite hands it to `SqlRnd` through `sqlite3_user_data`, and `sqlite3_create_function_v2` takes a destructor callback that frees it. SQLite calls that callback when the connection goes away and also when the registration itself fails, so the generator is not leaked in either case.

The consequence is that reopening the ledger restarts the sequence when a seed is set. `EnsureOpen` can reopen in the middle of a run, when the ledger file is replaced or its write permission changes. The restart is still deterministic, because the same events in the same order give the same numbers. Without a seed, each connection draws a new one from `std::random_device`, so shuffles remain random.

With `VANTORA_RND_SEED=42`, the present code ignores the variable, and two runs of "order by rnd(Keyid)" on the same ledger generally give two different orders. Under the new code both generators start from 42, so the first row evaluated gets the same number in both runs, and so does each later one. The orders match as long as SQLite visits the rows in the same sequence, which holds for the same data and the same query plan. The numbers could differ between standard libraries, because `std::uniform_real_distribution` does not prescribe its algorithm, so a test should compare two openings and not expect literal values.

A value such as `abc` needs a decision. Falling back to a random seed would leave someone believing that the run is repeatable when it is not, so I raise a `VError` with the text "'abc' is not a valid VANTORA_RND_SEED". `toULongLong` also rejects `-5` and anything above the unsigned 64-bit range, while 0 is an ordinary seed. An empty value counts as unset, which is the usual way to neutralise a variable in a shell.

The check belongs directly after `db.close()` in `OpenConnection`, before the file is examined. A bad value then leaves the connection closed, and no half-prepared connection remains. `ConnectDatabase` swallows connection errors by design, so at startup the message should come from the second attempt that the data module makes.

A test should set the variable, open the ledger twice, read several `rnd` values each time and expect equal lists. It should also check that two different seeds give different lists, and that `abc` raises the message and leaves the connection closed. Finally, it should check that the values still vary within one statement, since a constant result would also be repeatable but would not shuffle. The test must clear the variable afterwards, because later openings in the same process read it again.

@@ -13,15 +13,36 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <random>
 
 TFrmDM* FrmDM = nullptr;
 
 namespace {
 
-// rnd(x): a fresh random number for each row, so "order by rnd(Keyid)" shuffles.
+// VANTORA_RND_SEED=<whole number> starts the same sequence of rnd(x) numbers on each connection, for a run that
+// has to be repeated exactly. No value when the variable is unset or empty. Any other text raises an error: a run
+// that went on shuffling at random would pass for a repeatable one.
+std::optional<std::mt19937_64::result_type> RndSeed() {
+    const QString text = qEnvironmentVariable("VANTORA_RND_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    if (!ok)
+        throw VError(QStringLiteral("'%1' is not a valid VANTORA_RND_SEED").arg(text));
+    return seed;
+}
+
+// SQLite calls this when the connection that owns the generator goes away.
+void DeleteRndEngine(void* engine) {
+    delete static_cast<std::mt19937_64*>(engine);
+}
+
+// rnd(x): a fresh random number for each row, so "order by rnd(Keyid)" shuffles. The generator belongs to the
+// connection and arrives as the function's user data.
 void SqlRnd(sqlite3_context* context, int, sqlite3_value**) {
-    static std::mt19937_64 engine{std::random_device{}()};
+    std::mt19937_64& engine = *static_cast<std::mt19937_64*>(sqlite3_user_data(context));
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     sqlite3_result_double(context, uniform(engine));
 }
@@ -93,6 +114,8 @@
 void TFrmDM::OpenConnection(const QString& path) {
     QSqlDatabase db = ADOCon();
     db.close();
+    // Read before anything is opened, so that a bad seed leaves the connection closed like any other failure.
+    const std::optional<std::mt19937_64::result_type> seed = RndSeed();
     FileState state;
     const bool exists = ReadFileState(path, state);
     // mode=rw: the program never creates the ledger file, not even when it vanishes while running. A file its
@@ -123,8 +146,12 @@
     probe.finish();
     openPath_ = path;
     openState_ = state;
-    if (sqlite3* raw = Handle())
-        sqlite3_create_function(raw, "rnd", -1, SQLITE_UTF8, nullptr, &SqlRnd, nullptr, nullptr);
+    if (sqlite3* raw = Handle()) {
+        // SQLite owns the generator from here on and frees it even when the registration fails.
+        auto* engine = new std::mt19937_64(seed ? *seed : std::random_device{}());
+        sqlite3_create_function_v2(raw, "rnd", -1, SQLITE_UTF8, engine, &SqlRnd, nullptr, nullptr,
+                                   &DeleteRndEngine);
+    }
 }
 
 sqlite3* TFrmDM::Handle() const {
